The grades tab gives an overall mean per student, but it says nothing about the group as a whole. To learn how a group is doing, a teacher has to scroll through every card and add up the figures and colours by hand.

Show a fixed summary above the list of cards, covering all the tab's students. It should give the group's mean, the group's mean in each area, and how many students' overall means fall in each colour band. The counts must agree with the colours on the cards. When there are no student cards, the summary should not appear.

The tab presents grades one student at a time. Each card has a "Prom: " badge built from `r.media()`, and below it one row per semester with the area means and the semester mean. Nothing puts these figures together for the group, although the constructor already holds the summaries of all the students in `_resumenes`. The information is there, and only the presentation is missing.

The need is sharper because the cards are made in pages of `kPagina`, which is 3. A teacher who opens a large group therefore sees only the first few students, and the colours further down are not on screen or perhaps not even built. A summary has to be worked out from `_resumenes` and not from the cards that exist so far, otherwise its figures would change as the list is scrolled.

I work the figures out in a plain function, `resumenGrupo()`, which takes the list of summaries and returns a small struct. A second function, `cabecera()`, turns that struct into a strip of labels. This matches how the file already separates the rules in the `notas` namespace from the widgets in `tarjeta()`. The arithmetic could arguably live beside the other rules in that namespace, but only this tab needs it, so I keep it local for now.

The group mean is the mean of the students' overall means, so each student weighs the same however many grades they have. For an area, I first average a student's semesters in that area and then average over the students. Pooling all the semester figures would be simpler, but a student with four semesters would then count four times as much as a student with one. It follows that the group mean need not equal the mean of the three area figures, because the two are averaged along different paths.

A small example shows the difference for one area. Suppose one student has area means of 4.0 and 3.0 in two semesters, and another has only 2.5 in one semester. The first student's area figure is 3.5, so the group shows (3.5 + 2.5) / 2, which is "3.0". Pooling the three values would give about 3.17 and show "3.2", which leans towards the student with the longer record.

The counts need care, because they have to agree with the badge colours. `colorNota()` decides on the exact figure, while `unDecimal()` rounds it for display, so a mean of 3.475 shows "3.5" and is still amber. If I counted from the displayed text, that student would land in the top band while the card shows amber. I therefore take each student's colour from `colorNota()` and compare it with the colour of each band's lower end. The function that paints the badge also decides the count.

Take two students with overall means of 4.2 and 3.475. Today the tab shows two cards with the badges "Prom: 4.2" in green and "Prom: 3.5" in amber, and nothing about the pair. With the strip, the group mean is 3.8375 and reads "3.8" in green. The counts read "3.5 o más: 1", "3.0 a 3.5: 1" and "Menos de 3.0: 0". The second student is in the middle band, in line with the amber badge.

The band captions do repeat the limits 3.5 and 3.0 that `colorNota()` applies. I accept this because a coloured number without words would be unclear, and useless to someone who cannot tell the colours apart. A mean of exactly 3.5 belongs to the first band, and a comment beside the captions says so. If the rule's limits ever change, these captions have to change with them.

Some figures may be absent. `media()` and `mediaArea()` both return an optional, and the cards already show a dash when there is no value. In the strip, a student without an overall mean enters neither the group mean nor the counts, and an area that no student has a grade in shows a dash. Treating an absent mean as 0 would pull the group down for grades that do not exist.

The strip needs the same three pieces of presentation as a card: the text of a mean or a dash, the colour of a mean or the theme's muted colour, and an area letter over its figure. The card code spells these out in place, and the dash expression stands there three times. I move them into `textoMedia()`, `estiloMedia()` and `columnaArea()` and use them in both places. The cards keep their texts, sizes and weights, and the "areas" property on the semester mean is still joined from the same strings.

For the position, I put the strip in the outer layout above the scroll area. Placing it as the first item in the scrolled column would make it scroll out of view, and it would share that column with the pager, which inserts rows there. The cost is that the viewport is shorter by the strip's height, so the pager probably builds the same number of cards at the start or slightly fewer. I set the outer spacing to 0 so that no gap opens between the strip and the list.

Width is another point. A scroll area can become narrow without forcing its parent wider, but a row of labels in the outer layout would impose its own minimum width on the tab. I give the strip an `Ignored` horizontal policy, so it takes the width it is given, and a `Fixed` vertical one, so it does not compete with the list for height. Its background is a `Banda` and its texts are `EstiloLabel`s, both of which take their colours from the palette, so the strip follows a change of theme.

When grade entries exist but yield no summaries, the tab currently shows an empty list rather than the empty-state message. I leave that behaviour alone and omit the strip there, since four dashes and three zeros would say nothing. The empty-state branch returns earlier and is unaffected. Both constructors, and so the group detail that passes summaries worked out beforehand, get the strip without any change to their calls. The extra work is one pass over the summaries for the overall means and one per area, which should be small next to building even a single card.

A test should pin down the 3.475 case, checking that the labels named "tramoGrupo" count that student in the middle band. It should also check the "mediaGrupo" text, and the strip's "areas" property for students with different numbers of semesters, where pooling would give another figure. A group of more than three students would show that the counts cover students whose cards are not built yet. Finally, entries that produce no summaries should give a tab without a "notasGrupo" widget.

@@ -3,7 +3,9 @@
  * and the semester mean. The constructor takes summaries already worked out, or raw records that
  * it summarises first, and shows either an empty-state message or a scrolling list. A pager builds
  * the cards a few at a time from the shared list of summaries, calling tarjeta() with each index.
- * Tapping a card opens that student's detail for the tab's group.
+ * Tapping a card opens that student's detail for the tab's group. Over the list a fixed strip sums
+ * up the group from all the summaries, whatever cards are built: its mean, its mean in each area
+ * and how many students fall in each colour band.
  */
 #include "screens/grupos/notas_tab.h"
 
@@ -22,6 +24,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace brivana {
 
 namespace {
@@ -30,6 +35,94 @@
 
 // Half a screen of cards: each costs its many labels, and a page is one turn of the loop.
 constexpr qsizetype kPagina = 3;
+
+// A colour band of the means: the mean it starts at, which has the band's colour, and its caption.
+struct Tramo {
+    double desde;
+    QString rotulo;
+};
+
+// The bands of notas::colorNota(), best first; a mean of exactly 3.5 belongs to the first.
+const std::array<Tramo, 3> &tramos()
+{
+    static const std::array<Tramo, 3> lista{{
+        {3.5, QStringLiteral("3.5 o más")},
+        {3.0, QStringLiteral("3.0 a 3.5")},
+        {0.0, QStringLiteral("Menos de 3.0")},
+    }};
+    return lista;
+}
+
+struct ResumenGrupo {
+    std::optional<double> media;
+    std::array<std::optional<double>, 3> areas; // in the order of notas::areas()
+    std::array<qsizetype, 3> porTramo{};        // students, in the order of tramos()
+};
+
+// Every student weighs the same, however many semesters they have; one without a mean is left out
+// of that mean and, for the overall mean, of the counts.
+ResumenGrupo resumenGrupo(const QList<notas::Resumen> &resumenes)
+{
+    ResumenGrupo g;
+    QList<double> medias;
+    for (const notas::Resumen &r : resumenes) {
+        const auto media = r.media();
+        if (!media)
+            continue;
+        medias << *media;
+        // Told by colour, so that the counts agree with the badges of the cards.
+        const QColor color = notas::colorNota(*media);
+        for (std::size_t i = 0; i < g.porTramo.size(); ++i) {
+            if (notas::colorNota(tramos()[i].desde) == color)
+                ++g.porTramo[i];
+        }
+    }
+    g.media = notas::promedio(medias);
+    for (std::size_t i = 0; i < g.areas.size(); ++i) {
+        const QString clave = QString::fromLatin1(notas::areas()[i].clave);
+        QList<double> deArea;
+        for (const notas::Resumen &r : resumenes) {
+            QList<double> delEstudiante;
+            for (const qint64 sem : r.semestres) {
+                if (const auto m = r.mediaArea(sem, clave))
+                    delEstudiante << *m;
+            }
+            if (const auto m = notas::promedio(delEstudiante))
+                deArea << *m;
+        }
+        g.areas[i] = notas::promedio(deArea);
+    }
+    return g;
+}
+
+// A mean as shown: one decimal, or a dash when there is none.
+QString textoMedia(std::optional<double> media)
+{
+    return media ? notas::unDecimal(*media) : QStringLiteral("—");
+}
+
+// A mean's figure in the colour of its band, or in the theme's muted colour when there is none.
+academia::Estilo estiloMedia(std::optional<double> media, qreal size)
+{
+    const QColor color = media ? notas::colorNota(*media) : QColor();
+    return [color, size](const Palette &p) {
+        return AppText::inter(size, color.isValid() ? color : p.muted, 700);
+    };
+}
+
+// An area's letter over its figure.
+QVBoxLayout *columnaArea(const notas::Area &area, const QString &valor)
+{
+    auto *c = new QVBoxLayout;
+    c->setSpacing(AppMetrics::space2);
+    c->addWidget(new EstiloLabel(QString(area.letra), [](const Palette &p) {
+        return AppText::overline(p.muted, AppTextSize::overlineSmall);
+    }));
+    c->addWidget(new EstiloLabel(valor, [](const Palette &p) {
+        return AppText::inter(AppTextSize::body, p.foreground, 600);
+    }));
+    return c;
+}
 
 // Builds one card and returns it without a parent. The summary is read during the call and not
 // kept; what outlives it is copied into labels, properties and abrir.
@@ -48,8 +141,7 @@
     titulo->addWidget(nombre, 1);
     const auto media = r.media();
     const QColor color = media ? notas::colorNota(*media) : AppTheme::of(inner).muted;
-    auto *badge = new BvBadge(QStringLiteral("Prom: ") +
-                                  (media ? notas::unDecimal(*media) : QStringLiteral("—")),
+    auto *badge = new BvBadge(QStringLiteral("Prom: ") + textoMedia(media),
                               AppTheme::withOpacity(color, AppOpacity::tintDisc), color);
     badge->setObjectName(QStringLiteral("promedio"));
     titulo->addWidget(badge);
@@ -69,28 +161,13 @@
             // A semester with no grade in this area has no mean and shows a dash, which keeps the
             // three columns present in every row. An unreadable grade counts as 0, so it shows a
             // figure instead.
-            const auto m = r.mediaArea(sem, QString::fromLatin1(area.clave));
-            auto *c = new QVBoxLayout;
-            c->setSpacing(AppMetrics::space2);
-            c->addWidget(new EstiloLabel(QString(area.letra), [](const Palette &p) {
-                return AppText::overline(p.muted, AppTextSize::overlineSmall);
-            }));
-            const QString valor = m ? notas::unDecimal(*m) : QStringLiteral("—");
+            const QString valor = textoMedia(r.mediaArea(sem, QString::fromLatin1(area.clave)));
             medias << valor;
-            c->addWidget(new EstiloLabel(valor, [](const Palette &p) {
-                return AppText::inter(AppTextSize::body, p.foreground, 600);
-            }));
-            linea->addLayout(c);
+            linea->addLayout(columnaArea(area, valor));
         }
         linea->addStretch(1);
         const auto ms = r.mediaSemestre(sem);
-        // An invalid colour stands for "no mean"; the style function below then takes the muted
-        // colour from the palette it is given.
-        const QColor cs = ms ? notas::colorNota(*ms) : QColor();
-        auto *semMedia = new EstiloLabel(
-            ms ? notas::unDecimal(*ms) : QStringLiteral("—"), [cs](const Palette &p) {
-                return AppText::inter(AppTextSize::item, cs.isValid() ? cs : p.muted, 700);
-            });
+        auto *semMedia = new EstiloLabel(textoMedia(ms), estiloMedia(ms, AppTextSize::item));
         semMedia->setObjectName(QStringLiteral("mediaSemestre"));
         // The area means as shown, in the order of areas(), for instance "3.5|—|4.0", so they can
         // be read from the row without finding each label.
@@ -107,6 +184,55 @@
     card->setObjectName(QStringLiteral("notaEstudiante"));
     card->setProperty("estudiante", r.clave);
     return card;
+}
+
+// The strip over the list: the group's means on one line, the students per band on the next.
+QWidget *cabecera(const ResumenGrupo &g)
+{
+    auto *franja =
+        new academia::Banda([](const Palette &p) { return academia::banda(p, p.fill); });
+    franja->setObjectName(QStringLiteral("notasGrupo"));
+    // It takes the width it is given, so that its labels don't set a least width for the tab.
+    franja->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *col = new QVBoxLayout(franja);
+    col->setContentsMargins(AppMetrics::space16, AppMetrics::space10, AppMetrics::space16,
+                            AppMetrics::space10);
+    col->setSpacing(AppMetrics::space6);
+
+    auto *linea = new QHBoxLayout;
+    linea->setSpacing(AppMetrics::space16);
+    linea->addWidget(new EstiloLabel(QStringLiteral("Promedio del grupo"),
+                                     [](const Palette &p) {
+                                         return AppText::inter(AppTextSize::meta, p.muted, 600);
+                                     }),
+                     1);
+    QStringList medias;
+    for (std::size_t i = 0; i < g.areas.size(); ++i) {
+        const QString valor = textoMedia(g.areas[i]);
+        medias << valor;
+        linea->addLayout(columnaArea(notas::areas()[i], valor));
+    }
+    // The area means as shown, in the same form as on a card's semester mean.
+    franja->setProperty("areas", medias.join(QLatin1Char('|')));
+    auto *media = new EstiloLabel(textoMedia(g.media), estiloMedia(g.media, AppTextSize::entry));
+    media->setObjectName(QStringLiteral("mediaGrupo"));
+    linea->addWidget(media);
+    col->addLayout(linea);
+
+    auto *cuentas = new QHBoxLayout;
+    cuentas->setSpacing(AppMetrics::space16);
+    for (std::size_t i = 0; i < g.porTramo.size(); ++i) {
+        const Tramo &t = tramos()[i];
+        // A band without students is muted, so that the colours point at those that have some.
+        const auto tono = g.porTramo[i] > 0 ? std::optional<double>(t.desde) : std::nullopt;
+        auto *cuenta = new EstiloLabel(QStringLiteral("%1: %2").arg(t.rotulo).arg(g.porTramo[i]),
+                                       estiloMedia(tono, AppTextSize::caption));
+        cuenta->setObjectName(QStringLiteral("tramoGrupo"));
+        cuentas->addWidget(cuenta);
+    }
+    cuentas->addStretch(1);
+    col->addLayout(cuentas);
+    return franja;
 }
 
 } // namespace
@@ -141,6 +267,10 @@
         outer->addWidget(empty, 1);
         return;
     }
+    outer->setSpacing(0);
+    // Outside the scroll area, so that it stays in view; without students it has nothing to say.
+    if (!_resumenes->isEmpty())
+        outer->addWidget(cabecera(resumenGrupo(*_resumenes)));
     auto *lista = new QWidget;
     lista->setObjectName(QStringLiteral("notasLista"));
     lista->setAutoFillBackground(false);
